Four-component (CMYK and YCCK) JPEGs decode to wrong colours. Their samples are handed back as if they were red, green, blue and alpha, so black ink becomes transparency, and files that store 0 for no ink also come out as negatives. ReadJPEG should return proper RGB for these files, fully opaque, whichever of the two ink conventions the file follows. Print-oriented tools export such files, and game content and downloads can contain them. A plain conversion without colour profiles is enough. Greyscale and three-component images must decode exactly as they do now.

When `comps` is 4, the scanline loop in `ReadJPEG` copies the row straight into the output with `std::memcpy(out, in, size_t(w) * 4)`. The byte count is right, because both sides hold four bytes per pixel, but the meaning is not. For a four-component file, libjpeg's default output is CMYK. It converts YCCK to CMYK itself, but it does not go on to RGB and leaves that step to the application. The copy therefore stores cyan as red, magenta as green, yellow as blue and black as alpha.

The result is worse than a slight tint. The decoders promise red, green, blue and straight alpha, and `ReadJPEG` feeds the general image decoding, the graphics device and the vector sprite loader. With black ink in the alpha byte, dark areas of a picture turn into see-through areas wherever the pixels are blended. The branch just above sets the fourth byte to 255, which is the sensible value for a format without transparency, and four-component files should get the same.

There is a second complication: CMYK JPEGs come in two conventions. Some files store the ink amount directly, so 0 means no ink. Many others, written by common image editors, store it inverted, so 0 means full ink. The latter normally carry an APP14 marker, and libjpeg exposes its presence as `saw_Adobe_marker`. Treating all files alike would turn one of the two groups into negatives, so the conversion has to know which convention applies. The marker is a widely used heuristic rather than a guarantee, but it is the best signal that the library gives without looking at the picture.

I record that fact in `ReadHeader`, because the marker belongs to the header and is known as soon as `jpeg_read_header` returns `JPEG_HEADER_OK`. It goes into the `Decode` record as `inkInverted`, next to the other per-file state, and defaults to false. `ReadHeader` still returns true for `JPEG_HEADER_OK` and false for any other final code, so its callers see the same outcome as before.

The conversion is easiest to reason about in terms of light. If 255 means bare paper and 0 means full coverage, a colour channel is the light left by its own ink multiplied by the light left by the black ink, divided by 255. Inverted files already store exactly that quantity. Direct files need each sample replaced by 255 minus itself, which for a byte equals an exclusive or with 255. One loop with a flip value of 0 or 255 therefore serves both conventions, and the product is the same in either case.

Asking libjpeg for RGB through `out_color_space` would be shorter, but the classic library has no CMYK to RGB conversion and would end in its error handler. Colour-managed conversion through an embedded profile would be more faithful to print, but it needs a colour library and is out of proportion here. The simple product gives recognisable colours with integer arithmetic, and its largest intermediate value, 255 * 255 + 127, fits easily in an `int`.

Take a direct file whose pixel is bare paper, with samples 0, 0, 0, 0. Today it comes out as red 0, green 0, blue 0 and alpha 0, which is invisible black. With the conversion every sample flips to 255, each product rounds to 255, and the pixel becomes 255, 255, 255, 255, which is opaque white.

Now take an inverted file with samples 200, 100, 50, 128. Today the output is those same four bytes, a bright brown at about half opacity. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer division, green is 50, blue is 25 and alpha is 255. That is the darker, solid brown that the black ink describes. An inverted pixel whose black sample is 255 keeps its bytes, since multiplying by 255 and dividing by 255 changes nothing. That explains why some of these files look correct today, at least where they contain no black ink.

The one- and three-component branches are untouched, so those images keep their exact bytes. The output row keeps its size of `w * 4` bytes, and the conversion reads four samples per pixel, as the copy did. Callers notice only the different pixels of four-component images, including an alpha byte that is now 255 throughout each converted row.

A test should encode small flat-coloured CMYK images at high quality, one with the marker and one without, and compare the pixels with a small tolerance for the lossy coding. libjpeg's compressor turns `write_Adobe_marker` on for CMYK by default, so the unmarked case has to switch it off explicitly. Worth pinning down are bare paper, full black and one mixed colour with partial black in both conventions, always with alpha exactly 255. A YCCK image is a useful extra case, because it reaches the same branch after the library's own conversion.

@@ -1,6 +1,8 @@
 // JPEG reading through libjpeg from memory. Library errors return here by a
 // long jump (never ending the process), and a truncated file ends in a
 // supplied end-of-image marker, so bad data fails or decodes what is there.
+// CMYK and YCCK files are converted to opaque RGB here, without regard to any
+// embedded colour profile: the library itself stops at CMYK.
 #include <cstddef>
 #include <cstdio>
 #include <csetjmp>
@@ -87,6 +89,7 @@
     uint8_t* row = nullptr;
     uint8_t* pixels = nullptr;
     bool created = false;
+    bool inkInverted = false;  // CMYK samples: 0 is full ink, 255 is none
 };
 
 void Cleanup(Decode* d, bool keepPixels) {
@@ -106,7 +109,33 @@
     do {
         rc = jpeg_read_header(&d->cinfo, FALSE);
     } while (rc == JPEG_HEADER_TABLES_ONLY);
-    return rc == JPEG_HEADER_OK;
+    if (rc != JPEG_HEADER_OK) return false;
+    // CMYK files follow one of two conventions, and the APP14 marker tells them
+    // apart: files that carry it store 0 for full ink, others 0 for no ink.
+    d->inkInverted = d->cinfo.saw_Adobe_marker != FALSE;
+    return true;
+}
+
+// The light left by one ink with the black ink over it. Both arguments count
+// light, not ink: 255 is bare paper, 0 is full coverage.
+uint8_t MixInk(int light, int blackLight) {
+    return uint8_t((light * blackLight + 127) / 255);
+}
+
+// Converts one row of w CMYK pixels to opaque RGBA. Inverted samples already
+// count light; the others are ink amounts and are flipped (255 - value) first.
+void ConvertCmykRow(uint8_t* out, const uint8_t* in, int w, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < w; ++x) {
+        const int c = in[x * 4 + 0] ^ flip;
+        const int m = in[x * 4 + 1] ^ flip;
+        const int y = in[x * 4 + 2] ^ flip;
+        const int k = in[x * 4 + 3] ^ flip;
+        out[x * 4 + 0] = MixInk(c, k);
+        out[x * 4 + 1] = MixInk(m, k);
+        out[x * 4 + 2] = MixInk(y, k);
+        out[x * 4 + 3] = 255;
+    }
 }
 
 void Begin(Decode* d) {
@@ -200,7 +229,8 @@
                 out[x * 4 + 3] = 255;
             }
         } else if (comps == 4) {
-            std::memcpy(out, in, size_t(w) * 4);
+            // The library's output for four components is CMYK (YCCK included).
+            ConvertCmykRow(out, in, w, d->inkInverted);
         }
     }
     jpeg_finish_decompress(&d->cinfo);
